The standalone program may be started several times at once, but every instance reads and writes the same settings file. Someone who runs one instance for rehearsal and another for a show therefore has one setup overwritten by the other.

Let a user start the program with `--profile=NAME`, so that this run keeps its settings and saved state in a settings file of its own. The window title should show the profile, to tell the windows apart. A new profile starts with empty settings. Without the option, or with an empty name, the file and the title stay as today.

The conflict sits between two things that StandaloneApp does. moreThanOneInstanceAllowed returns true, so a second instance is welcome. The constructor, however, fills the PropertiesFile::Options from getApplicationName() and fixed strings, so each instance on the same account ends up with the same file. initialise then hands appProperties.getUserSettings() to the StandaloneWindow, and the framework's window keeps the audio setup and the plug-in state in that set. The state is probably written when the program quits, which means the last instance to quit decides what the next start finds.

Forbidding a second instance would remove the conflict, but it would also take away something the class allows on purpose. Giving each instance a numbered file automatically is no better, because the number would depend on the start order and a user could not get a particular setup back reliably. A name chosen by the user is stable, and it fits into a desktop shortcut. The command line is the natural place for it, since initialise already receives one and ignores it.

I do not want to parse the string that initialise receives. It is one joined line, and a name with a space in it, such as live set, arrives there with quotes around part or all of the argument. getCommandLineParameterArray() gives the arguments already separated, and juce::ArgumentList can look up the value of a long option in them. The parameter of initialise therefore stays unnamed. The form is --profile=NAME with the equals sign, because that is how ArgumentList reads the value of a long option.

The profile belongs in options.applicationName, because PropertiesFile builds the file name from that field. The suffix starts with a dot, so JUCE applies it as a file extension, and that replaces whatever follows the last dot in the name. With v1.2 and v1.3 as profiles, both files would end in v1.settings and the two would share their state again. I therefore turn dots into hyphens before anything else. File::createLegalFileName then drops the characters that a file name cannot hold, and trim removes blanks at the ends.

Take an instance started with --profile=live. At present the argument has no effect: the settings file is JucePlugin_Name with .settings after it, and the window title is JucePlugin_Name alone. With the option in place, findInstanceName returns JucePlugin_Name followed by " - live". That text becomes the window title, and the same text with .settings after it becomes the file name. For --profile=v1.2 the added part is " - v1-2". With no option at all, findProfile returns an empty string and findInstanceName returns getApplicationName(), so the file and the title are the ones used today.

The timing matters too. The storage parameters have to be set before getUserSettings() is called for the first time, because that call opens the file. The constructor would be early enough, but initialise is the place that the class comment names for start-up work, and the arguments are certainly available there. I therefore move the options into settingsOptions and call setStorageParameters at the top of initialise. The constructor then has nothing left to do and can go. The comment "The shell first" would no longer be accurate, so it should say that the shell comes before the window, which is the order that actually matters to the editor.

The title can change safely as far as I know the program. Other code reaches the window through StandaloneShell::findMainWindow, whose contract speaks of the window that owns the program's holder and not of its title. getApplicationName() itself stays as it is, because the framework may use it for other purposes.

Some limits remain, and I accept them. Two instances started with the same profile still share a file, just as two instances without a profile do. Names that differ only in characters the cleaning changes, such as a.b and a-b, also meet in one file, and so do live and Live on a file system that ignores case. A name made up entirely of forbidden characters cleans to nothing and falls back to the default file. A new profile does not copy the default settings: it opens an empty set, so the audio device has to be chosen once for it.

A test should pin down the mapping from arguments to names: no option, an empty value, a plain name, a name with a space and a name with a dot. It should also check that the default file is untouched after a run with a profile. The class sits in an anonymous namespace, so such a test probably has to start the program and look at the resulting files and title.

@@ -9,20 +9,15 @@
 {
 /** The program's application. Where it starts (initialise) and quits
     (systemRequestedQuit, shutdown) is the one place for start-up and quit
-    work of the whole program. Message thread. */
+    work of the whole program.
+
+    Command line: --profile=NAME keeps the settings and the saved state of
+    this run in a settings file of their own, so that instances with different
+    profiles can run side by side without overwriting each other's. Instances
+    started without it share the default file. Message thread. */
 class StandaloneApp : public juce::JUCEApplication
 {
 public:
-    StandaloneApp()
-    {
-        juce::PropertiesFile::Options options;
-        options.applicationName = getApplicationName();
-        options.filenameSuffix = ".settings";
-        options.osxLibrarySubFolder = "Application Support";
-        options.folderName = "~/.config";
-        appProperties.setStorageParameters (options);
-    }
-
     const juce::String getApplicationName() override { return juce::CharPointer_UTF8 (JucePlugin_Name); }
     const juce::String getApplicationVersion() override { return JucePlugin_VersionString; }
     bool moreThanOneInstanceAllowed() override { return true; }
@@ -30,9 +25,13 @@
 
     void initialise (const juce::String&) override
     {
-        // The shell first: the editor, made inside the window's constructor, looks for it.
+        // The settings file is chosen before getUserSettings() opens it.
+        const auto instanceName = findInstanceName();
+        appProperties.setStorageParameters (settingsOptions (instanceName));
+
+        // The shell before the window: the editor, made inside the window's constructor, looks for it.
         plom::webui::StandaloneShell::set (&shell);
-        mainWindow = std::make_unique<StandaloneWindow> (getApplicationName(), appProperties.getUserSettings());
+        mainWindow = std::make_unique<StandaloneWindow> (instanceName, appProperties.getUserSettings());
         mainWindow->setVisible (true);
     }
 
@@ -62,6 +61,40 @@
     }
 
 private:
+    /** The profile the command line names with --profile=NAME, cleaned so that
+        it can be part of a file name; empty when there is none. */
+    juce::String findProfile()
+    {
+        const juce::ArgumentList arguments (getApplicationName(), getCommandLineParameterArray());
+
+        // The settings suffix replaces whatever follows a dot, so "v1.2" and
+        // "v1.3" would share one file.
+        const auto profile = arguments.getValueForOption ("--profile").replaceCharacter ('.', '-');
+        return juce::File::createLegalFileName (profile).trim();
+    }
+
+    /** The name of this run's settings file and window: the program's name,
+        followed by the profile when there is one. */
+    juce::String findInstanceName()
+    {
+        const auto profile = findProfile();
+
+        if (profile.isEmpty())
+            return getApplicationName();
+
+        return getApplicationName() + " - " + profile;
+    }
+
+    static juce::PropertiesFile::Options settingsOptions (const juce::String& instanceName)
+    {
+        juce::PropertiesFile::Options options;
+        options.applicationName = instanceName;
+        options.filenameSuffix = ".settings";
+        options.osxLibrarySubFolder = "Application Support";
+        options.folderName = "~/.config";
+        return options;
+    }
+
     juce::ApplicationProperties appProperties;
     FrameworkStandaloneShell shell;
     std::unique_ptr<StandaloneWindow> mainWindow;
